Refuse to switch the microphone on in a camera take that was started without sound. Today, if the camera was opened with a microphone but the take was started with the microphone off, switching it on during the take succeeds, and the take reports the microphone as on. The take's writer was never set up to record it, so the user believes they are being recorded when they are not. The switch should fail with the existing "Select a microphone before starting the take" message, and the reported state should stay off. Takes started with a microphone must keep switching freely.

A camera take has two separate facts about its microphone. One is whether the microphone was opened with the camera, which `CameraInput` keeps as `mic_available`. The other is whether the take records it, which `start_camera` computes as `audio.mic && input->mic_available` and passes to `Writer::create`. The second can be false while the first is true: someone opens the camera with a microphone, then starts the take with the microphone turned off.

`CameraRecording` only knows the first fact. Its constructor sets `mic_on_` from `input_->mic_available`, and `set_mic` refuses to switch on only when `mic_available` is false. `start_camera` notices part of the mismatch and calls `set_mic(false)` right after constructing the recording, so the initial state is correct. That correction lasts only until the next `set_mic(true)`, because the object has no memory of how the writer was created.

Take `mic_available` true and `audio.mic` false. The writer is created with `mic` false, `mic_on_` starts as true, and the call in `start_camera` sets it to false. If the user now switches the microphone on, the present check sees `mic_available` true and lets the call through. `vd_writer_mute` receives true, `mic_on_` becomes true and the call returns success. Since `mic_on_` is kept for `audio()` and for the statistics, both then claim a microphone that the writer was not set up to record. This is worse than a plain refusal, because the user has no reason to stop and start again.

The cure is to give the recording the value that the writer was created with. The constructor takes `mic` as a last parameter, stores it in a new member `mic_recorded_`, and initialises `mic_on_` from it as well. `set_mic` then tests `mic_recorded_` instead of `mic_available`. In the example above, `mic_recorded_` is false, so `set_mic(true)` returns the error before it reaches the writer, and `mic_on_` stays false. With both inputs true, `mic_recorded_` is true, and switching off and on again works as it does now. With `mic_available` false, `mic` is false whatever was asked for, so that case is refused with the same message as today.

Another way would be to create the writer with sound whenever a microphone is open and keep it muted until the user asks for it. That would make the late switch work, but it would probably also put a silent audio track into files of takes that were started without sound. It would change the output of takes that are fine today, and how the writer treats a track that stays muted would still have to be checked. Clearing `mic_available` on the input in `start_camera` would be shorter, but that field says what was opened with the camera, and it should stay true to that. I prefer to keep the two facts apart under two names.

I keep the `set_mic(false)` call for a take without sound. It is no longer needed to correct the recording's own state, but it also passes the off state to the writer, and the camera may still have an open microphone at that point. Dropping the call would change what the writer is told, which this fix does not need. Switching off therefore has to remain accepted in every camera take, and it does, since the check only applies when `on` is true.

The error text also stays. "Select a microphone before starting the take" is correct advice in both refused cases, as the choice has to be made before the start either way. Several comments have to follow the code. The one on the constructor explains an initialisation order that no longer matters, and the one in `start_camera` says the recording takes its state from what was opened, which stops being true.

A test should open a camera with a microphone, start the take with `audio.mic` false, and check that `set_mic(true)` fails and `audio().mic` is still false afterwards. It should also check that `set_mic(false)` succeeds there. A second take with the microphone on from the start should go off and on again, with `audio()` following each switch, so that the stricter check cannot spread to takes that do record sound.

@@ -180,16 +180,17 @@
 
 class CameraRecording final : public Recording {
 public:
-    // mic_on_ reads the member input_, as the parameter has been moved from by then. This works
-    // because input_ is declared before mic_on_, and members are initialised in the order of their
-    // declaration.
+    // `mic` is what the writer was created with. It can be false although the camera was opened
+    // with a microphone, when the take was started without sound, so it is handed in here and not
+    // read from the input.
     CameraRecording(std::unique_ptr<CameraInput> input, std::shared_ptr<record::writer::Writer> writer,
-                    std::optional<record::live::Live> live, diag::Diag diagnostics)
+                    std::optional<record::live::Live> live, diag::Diag diagnostics, bool mic)
         : input_(std::move(input)),
           writer_(std::move(writer)),
           live_(std::move(live)),
           diagnostics_(std::move(diagnostics)),
-          mic_on_(input_->mic_available) {
+          mic_recorded_(mic),
+          mic_on_(mic) {
         // The receiver is stored apart from live_, so statuses can still be read once stop has let
         // the session go.
         if (live_ && live_->session()) statuses_.emplace(live_->session()->watch());
@@ -206,12 +207,15 @@
     Result<Cut> pause() override { return Cut{vd_writer_pause(writer_->handle(), true)}; }
     Result<Cut> resume() override { return Cut{vd_writer_pause(writer_->handle(), false)}; }
     Result<void> set_mic(bool on) override {
-        // The microphone is opened together with the camera, so one that was not opened then
-        // cannot be switched on during the take. Switching off is accepted either way.
-        if (on && !input_->mic_available) return fail("Select a microphone before starting the take");
+        // The writer is set up for the microphone when the take starts, so a take started without
+        // it cannot switch it on later, not even when the camera was opened with one: the switch
+        // would seem to work and the file would hold no sound. Switching off is accepted either
+        // way.
+        if (on && !mic_recorded_) return fail("Select a microphone before starting the take");
         vd_writer_mute(writer_->handle(), on, false);
         // Kept for audio() and for the statistics, where mic thus tells the state at the end of
-        // the take, not whether sound was ever recorded.
+        // the take, not whether sound was ever recorded. After the check above it is true only in
+        // a take whose writer records the microphone.
         mic_on_ = on;
         return {};
     }
@@ -292,6 +296,9 @@
     std::optional<record::live::Live> live_;
     std::optional<Channel<StreamStatus>::Receiver> statuses_;
     diag::Diag diagnostics_;
+    // Whether the writer was created to record the microphone; fixed for the whole take, while
+    // mic_on_ follows the user's switch.
+    const bool mic_recorded_ = false;
     bool mic_on_ = false;
 };
 
@@ -308,7 +315,8 @@
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return std::unexpected(Error::from_errno(ec.value(), "mkdir " + path.parent_path().string()));
-    // Sound needs both the wish for it and a microphone opened with the camera.
+    // Sound needs both the wish for it and a microphone opened with the camera. The writer is
+    // created with the answer, and the recording gets the same one below.
     const bool mic = audio.mic && input->mic_available;
     auto writer = TRY(record::writer::Writer::create(path, size->first, size->second, mic, false, audio.effects,
                                                      false));
@@ -320,10 +328,9 @@
     vd_camera_take_record(input->take, writer->handle());
     diagnostics.fact("capture.camera", nlohmann::json{{"width", size->first}, {"height", size->second}});
     auto recording = std::make_unique<CameraRecording>(std::move(input), std::move(writer), std::move(live),
-                                                       diagnostics);
-    // The recording takes its microphone state from what was opened, not from what was asked. With
-    // a microphone open but audio.mic false, it would report sound that the writer was not set up
-    // to record.
+                                                       diagnostics, mic);
+    // The recording already starts with its microphone off here. The call passes that state on to
+    // the writer too, as the camera may have a microphone open that this take does not record.
     if (!mic) TRY_CTX(recording->set_mic(false), "mute the camera take's microphone");
     return std::unique_ptr<Recording>(std::move(recording));
 }
